When the process exits while another thread is still using the library, the session registry, the program name with its lock, and the handle pool are destroyed under that thread. Any later use of them is undefined behaviour. The pool also keeps accepting handles while it drains, so one parked just after the last was taken is never destroyed.

These objects should stay usable until the process ends. Handles parked at unload must still be destroyed. A handle given back once draining is under way should be refused, so that its caller destroys it. The pool capacity may read 0 from then on.

The frame's process-wide state sits in `g_frame`, an ordinary static object of type `FrameState`. Its destructor runs with the other static destructors, and the members go in reverse order: first `pool`, which drains, then `programName` and `programNameLock`, then `sessions`. That order protects the sessions of the parked handles, which leave the registry while it still exists. It protects nobody else.

The gap is a thread that is still running when the main thread returns or calls `exit`. C++ does not stop other threads before static destructors run, and the library allows different handles to be used by different threads at once. A worker may well be finishing a call at that moment. If it destroys its session after `sessions` is gone, `UnregisterSession` takes the process lock correctly and then calls `erase` on a destroyed `std::set`. The lock does not help, because the problem is the lifetime of the set and not concurrent access to it.

There is a second, narrower window inside the drain. `DestroyAll` takes one handle at a time and destroys each outside the lock. It has to, because the session's way out of the registry needs the same lock. Meanwhile the capacity keeps its configured value, so `Park` still accepts handles between two rounds. If one arrives after the final `Take` has returned null, the queue holds a raw pointer that nobody will destroy, and that session is never closed properly.

Take a capacity of 2 with handles A and B parked, and a worker that gives back C. Today, if C arrives after A and B have been taken and the loop has seen an empty queue, `Park(C)` compares size 0 with capacity 2 and returns true. The queue is then destroyed with C still in it. With the capacity set to 0 before the drain, the same call meets `capacity <= 0` and returns false, and the caller destroys C. The worker's `UnregisterSession` then finds the address in a set that still exists, `erase` gives 1, and the function returns true as it does in normal running.

Reordering the members cannot cure this, since whichever one is destroyed, some thread may still need it. A "shutting down" flag checked in every function would need a defined answer for each of them, and the flag itself would have to outlive everything else. The simpler rule is that the state is never destroyed. I construct `FrameState` with placement new in static storage and keep `g_frame` as a reference to it, so every function that uses `g_frame` keeps its present form.

The drain at unload still has to happen, so a small static object, `g_poolDrain`, does it in its destructor. It is defined right after `g_frame`, in the same source file, so the drain keeps its place in the shutdown sequence: it runs where the destructor of `g_frame` runs now. `HandlePool::~HandlePool` stays as it is for pools with a scope of their own, such as those the pool tests probably create.

Setting the capacity to 0 without the lock is enough, even though the store is relaxed. The first `Take` in the drain locks and unlocks the mutex after that store. A `Park` that gets the mutex later therefore sees 0. A `Park` that got it earlier may have used the old value, but its handle is already in the queue when `Take` looks, so the loop finds it. The loop ends with an empty queue, unless the host raises the capacity again through its option in the middle of the exit. Even then the pool is a live object, and at worst a handle parked that late is left to the end of the process.

One effect reaches callers. Once the drain starts, the capacity reads 0 and `PoolingOn()` is false. A disconnect made during exit is then no longer answered as pooled, which is right, because the handle will not be pooled. Before that point nothing changes: the capacity still comes from `LUNQCLI_OBJECTSPOOLSIZE` when the state is built at load.

The cost is memory that is not handed back. Whatever the set and the queue still hold stays allocated at the end. On a normal exit that does not matter, and the pointers remain reachable from static storage. A host that loads and unloads the library repeatedly would lose the queue's small internal block each time. I accept that, because releasing it would mean destroying the queue another thread may be about to lock and read.

A test can pin down the refusal deterministically: park two handles, set the capacity to 0, check that a third is refused, then call `DestroyAll` and check that `Count()` is 0. The lifetime part needs a child process in which a worker thread creates and destroys sessions while the main thread returns, preferably run under an address sanitizer. Such a test depends on timing, so it can show a failure but cannot prove that there is none.

@@ -1,9 +1,11 @@
-// The frame's process-wide objects. They live in one static object so that, at unload, the pool
-// drains its handles while the lock and the registry the sessions use are still alive.
+// The frame's process-wide objects. They are built at load and never destroyed, because a thread
+// may still be inside the library while the process exits and must find the registry, the program
+// name and the pool alive. At unload only the parked handles are destroyed.
 #include "core/frame_state.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 
 #include "support/alloc_hook.h"
@@ -16,17 +18,33 @@
 namespace velt {
 namespace {
 
-// Members are destroyed in reverse order of declaration, so the pool, declared last, destroys its
-// parked handles while the session set and programNameLock still exist.
+// The destructor of this object never runs (see g_frame), so the order of the members does not
+// matter at unload. What the set and the pool's queue still hold then is left allocated.
 struct FrameState {
   // Guarded by the process lock, not by a mutex of its own.
   std::set<const void*> sessions;
   std::mutex programNameLock;
   char programName[260] = {};
-  HandlePool pool{ProcessLock(), PoolCapacityFromText(std::getenv("LUNQCLI_OBJECTSPOOLSIZE"))};  // last: drains first
+  HandlePool pool{ProcessLock(), PoolCapacityFromText(std::getenv("LUNQCLI_OBJECTSPOOLSIZE"))};
 };
 
-FrameState g_frame;
+// Built in static storage by placement new, so that no static destructor ends its life.
+alignas(FrameState) unsigned char g_frameStorage[sizeof(FrameState)];
+FrameState& g_frame = *new (g_frameStorage) FrameState;
+
+// Empties the pool at unload. The capacity goes to 0 first: a Park that gets the lock before the
+// first Take is still drained, and every later one is refused, so its caller destroys the handle.
+struct PoolDrain {
+  PoolDrain() = default;
+  PoolDrain(const PoolDrain&) = delete;
+  PoolDrain& operator=(const PoolDrain&) = delete;
+  ~PoolDrain() {
+    g_frame.pool.SetCapacity(0);
+    g_frame.pool.DestroyAll();
+  }
+};
+
+PoolDrain g_poolDrain;
 
 }  // namespace
 
@@ -40,6 +58,7 @@
   return n < 0 ? 0 : n;
 }
 
+// Runs only for a pool with a scope of its own; PoolDrain empties the frame's pool.
 HandlePool::~HandlePool() { DestroyAll(); }
 
 ClientHandle* HandlePool::Take() {
@@ -50,8 +69,9 @@
   return handle;
 }
 
-// The capacity is checked under the lock, so zero or a negative value refuses every handle. An
-// allocation failure also gives false and leaves the handle unqueued, for the caller to destroy.
+// The capacity is checked under the lock, so zero or a negative value refuses every handle; the
+// drain at unload relies on this. An allocation failure also gives false and leaves the handle
+// unqueued, for the caller to destroy.
 bool HandlePool::Park(ClientHandle* handle) {
   std::lock_guard<std::mutex> guard(lock_);
   const int capacity = Capacity();
@@ -65,6 +85,8 @@
   return true;
 }
 
+// Each handle is destroyed outside the lock, which its session needs to leave the registry. Other
+// threads can therefore park between two rounds unless the capacity was set to 0 before.
 void HandlePool::DestroyAll() {
   while (ClientHandle* handle = Take()) DestroyClientHandle(handle);
 }
@@ -85,6 +107,8 @@
 bool UnregisterSession(const void* session) noexcept {
   std::lock_guard<std::mutex> guard(ProcessLock());
   // True only if the address was registered, so a second call for the same address returns false.
+  // This also holds for a thread that ends its session while the process exits, because the set
+  // is never destroyed.
   return g_frame.sessions.erase(session) != 0;
 }
 
